Scrolling the answers table by rows and scrolling it by columns follow the same rules, but those rules are written out twice. The choice of the new position, the distance moved, the order of placing and shifting the picture, and the room and span measures each exist in a row version and a column version that have to be kept in step by hand. A page up and a page down target are also worked out for a single line step or a thumb drag, which needs neither. I want these rules stated once for both directions, with page targets computed only for page scrolls. Scrolling must behave exactly as it does now.

The answers table moves in two directions, and the code treats them as two separate subjects. `scrollRows` and `scrollColumns` go through the same steps: refuse while the table is not laid out or is printing, choose a position, return if it is the current one, measure the distance, store the position, place the elements, shift the picture and set the scroll bar. What differs is the data: which array of starts, which bar, which gap and which edge stays fixed.

The same pairing runs through the helpers. `rowRoom` and `columnRoom` both take the client extent, subtract the start of the first scrolling line and add a gap. `rowSpan` and `columnSpan` both return the next start minus this one, with the table's end standing in after the last line. `placeOnScreen` computes its two offsets with one expression written twice. Anyone who changes one of these rules has to find its twin and change it the same way, and nothing in the code would point out a missed one.

One step depends on its order. The rectangles have to be in place before `ScrollWindow` runs, because the strip it uncovers is painted from them. At present only `scrollRows` carries the comment that says so, while `scrollColumns` has the same order with no explanation. That is the kind of knowledge that gets lost when a rule lives in two places.

The second weakness is the signature of `scrolledPosition`. After the scroll code it takes six consecutive `int` parameters, so two of them can be swapped without a word from the compiler. Because the page targets are passed in as values, both callers run `pageUpRow` and `pageDownRow` before the function has even looked at the code. A line step or a thumb position uses neither result. The cost is probably small for a table of this size, but a thumb drag sends many such messages, and the work is plainly unnecessary.

I want one description of a direction, which I call `ScrollAxis`. It holds the bar, the first scrolling line, the last position, the line count, the room, the span, the starts and the end of the fixed lines. "Line" means a row in one direction and a column in the other. With that in hand, `scrolledPosition` takes the axis, the code, the position and the current line, and it calls a page function only inside the matching `SB_PAGEUP` or `SB_PAGEDOWN` case.

The steps after the position is chosen go into `scrollAlong`. It receives the current position by reference and a callback that places the elements, so the required order is fixed there: measure, store, place, shift. The alternative is to share only the choice of position and leave the remaining steps in the two members, but that would keep the order-sensitive part duplicated, and it is the part most worth having once. A private member taking the axis would avoid the callback, but the class declaration would have to change for it, and a local helper serves just as well.

The class already declares `rowRoom`, `columnRoom`, `rowSpan` and `columnSpan`, and other members, such as the one that sets the scroll bar ranges, probably rely on them. I therefore keep all four with their signatures and turn each into a call of a shared helper, `lineRoom` or `lineSpan`. `scrollRows` and `scrollColumns` likewise keep their names and parameters, so callers have nothing to adapt.

Take 30 variants under three header rows, so that `gridRows_` is 33, with rows 26 apart, row 3 at 70 and a client bottom of 300. `rowRoom` gives 300 − 70 + 4, which is 234, or nine rows. Today a page down from row 3 works out both page targets, picks 12 and shifts the picture by 70 − 304, which is −234. With the axis, `lineRoom` gives the same 234, `pageDownRow` gives the same 12, and `lineDistance` from row 12 to row 3 gives the same −234. `pageUpRow` is simply not called.

For a line down from row 3 in the same table, the present code computes the page targets, discards both and moves to row 4 with a shift of −26. The new code adds one to the current line, applies the limits and arrives at row 4 and −26 without calling either page function. At the last position, 24 here, a line down gives 25 and the upper limit brings it back to 24. Both versions then return before they touch the window.

A table without variants needs care. There `topRow_` equals `gridRows_`, so there is no start for that row. `placeOnScreen` guards against this today with a comparison, and `rowRoom` does so with a similar one. I move these guards into `lineDistance` and `lineRoom`, which compare the index with the size of the array of starts. The offset is still 0, and the room is still the full extent plus the gap.

Comparing with the array's size instead of `gridRows_` or `gridColumns_` is safe provided the arrays have one entry per line. The accessors promise positions for `i < gridRows` and `j < gridColumns`, so this should hold whenever scrolling is allowed. I should still check that the printer layout never leaves `rowTop_` at another length.

`lineSpan` differs from the present lambdas in one small way. They read `tableBottom_` or `tableRight_` when called, whereas the shared version takes the end value when the span is made and keeps a reference to the starts. Within a scroll the span is made and used in the same call, so the results are equal. The warning that a span must not outlive its table still applies, and I keep it beside the helper.

The fixed edge stays a choice of each direction. Rows keep the header out of the moving area. Columns keep only column 0 and its gap out, since the header cells of the other columns travel with them. Only the column side clamps this edge at present. `scrollAlong` clamps it for both, which changes nothing for rows because the header rule's bottom already comes from a rectangle that the layout should keep within that limit.

Tests should pin the equivalence in both directions. For each scroll code they can compare `topRow()` and `leftColumn()` with the expected line, including steps beyond either limit and an unknown code that leaves the position alone. The cell rectangles after a scroll should equal the unscrolled positions less the offset. A table without variants should ignore row scrolls without reading past its arrays, and a scroll before layout should change nothing.

@@ -28,6 +28,8 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -60,9 +62,58 @@
     {VK_RIGHT, false, SB_LINERIGHT}, {VK_DOWN, true, SB_LINEDOWN},
 };
 
-// The scroll code applied to current, kept within first … last (the upper limit first);
-// a page up or down goes to the given page positions.
-int scrolledPosition(WORD code, int position, int current, int first, int last, int pageUp, int pageDown)
+// One direction of scrolling, so that its rules stand once for both. A line is a row when the
+// table scrolls up and down, and a column when it scrolls sideways.
+struct ScrollAxis {
+    // SB_VERT for rows, SB_HORZ for columns.
+    int bar;
+    // The first line that scrolls; the lines before it stand still.
+    int first;
+    // The last position: the first line of the last full page.
+    int last;
+    // All lines, those standing still included.
+    int count;
+    // The extent in sight and each line's span, as ScrollPages.h has them.
+    int room;
+    RowSpan span;
+    // The unscrolled tops of the rows or left edges of the columns.
+    const std::vector<int>& starts;
+    // Where the lines standing still end on screen; the picture moves only beyond this.
+    int fixedEnd;
+};
+
+// The extent in sight for the lines from first on, when the window reaches to extent.
+int lineRoom(int extent, const std::vector<int>& starts, int first, int gap)
+{
+    // Each span includes the gap after its line, but the last visible line doesn't need that gap
+    // in sight, hence the added gap. With a client bottom of 300, row 3 at 70, a gap of 4 and
+    // spans of 26, the room is 234: exactly nine rows.
+    const auto index = static_cast<std::size_t>(first);
+    return extent - (index < starts.size() ? starts[index] : 0) + gap;
+}
+
+// Each line's distance to the next one's start; end is where a line after the last would start.
+// The function refers to starts and must not outlive them.
+RowSpan lineSpan(const std::vector<int>& starts, int end)
+{
+    return [&starts, end](int line) {
+        const auto index = static_cast<std::size_t>(line);
+        return (index + 1 < starts.size() ? starts[index + 1] : end) - starts[index];
+    };
+}
+
+// From the start of one line to the start of another, negative when to comes before from;
+// 0 when either is no line of the table.
+int lineDistance(const std::vector<int>& starts, int from, int to)
+{
+    const auto a = static_cast<std::size_t>(from);
+    const auto b = static_cast<std::size_t>(to);
+    return std::max(a, b) < starts.size() ? starts[b] - starts[a] : 0;
+}
+
+// The scroll code applied to current, kept within the axis's first … last (the upper limit
+// first); position counts for SB_THUMBTRACK only.
+int scrolledPosition(const ScrollAxis& axis, WORD code, int position, int current)
 {
     // An unknown code leaves current as it is, apart from the limits. With first 3, last 10 and
     // current 10, a line down gives 11 and comes back as 10.
@@ -75,25 +126,25 @@
         p += 1;
         break;
     case SB_PAGEUP:
-        p = pageUp;
+        p = pageUpRow(current, axis.first, axis.room, axis.span);
         break;
     case SB_PAGEDOWN:
-        p = pageDown;
+        p = pageDownRow(current, axis.count, axis.room, axis.span);
         break;
     case SB_THUMBTRACK:
         p = position;
         break;
     case SB_TOP:
-        p = first;
+        p = axis.first;
         break;
     case SB_BOTTOM:
-        p = last;
+        p = axis.last;
         break;
     default:
         break;
     }
     // The lower limit is applied last and so wins if last should be below first.
-    return std::max(std::min(p, last), first);
+    return std::max(std::min(p, axis.last), axis.first);
 }
 
 void setHidden(VisualElement& element, bool hidden)
@@ -121,6 +172,30 @@
 int clampToRect(int value)
 {
     return std::clamp(value, -LAYOUT_BOTTOM, LAYOUT_BOTTOM);
+}
+
+// Carries out a scroll code along axis: current becomes the new position, place puts the elements
+// where it wants them, and the picture and the scroll bar follow. Nothing happens when the
+// position stays the same.
+void scrollAlong(const ScrollAxis& axis, HWND window, RECT client, WORD code, int position, int& current,
+                 const std::function<void()>& place)
+{
+    const int p = scrolledPosition(axis, code, position, current);
+    if (p == current)
+        return;
+    // Taken before current changes. Scrolling towards the last line gives a negative distance,
+    // which moves the picture up or to the left.
+    const int shift = clampToRect(lineDistance(axis.starts, p, current));
+    current = p;
+    // The rectangles must be in place before ScrollWindow, because the strip it uncovers is
+    // painted from them.
+    place();
+    const bool vertical = axis.bar == SB_VERT;
+    // The lines standing still are kept out of the moving area.
+    std::int16_t& edge = vertical ? client.top : client.left;
+    edge = static_cast<std::int16_t>(clampToRect(axis.fixedEnd));
+    ScrollWindow(window, vertical ? 0 : shift, vertical ? shift : 0, &client, &client);
+    SetScrollPos(window, axis.bar, p, TRUE);
 }
 
 bool isRule(const Element* element)
@@ -402,10 +477,10 @@
 void AnswersTable::placeOnScreen()
 {
     // The distance that brings row topRow_ to where the first variant row stands: with rows 20
-    // apart, topRow_ 5 gives 40. Without variants topRow_ equals gridRows_, and the test keeps
-    // rowTop within its array.
-    const int offsetY = topRow_ < gridRows_ ? rowTop(topRow_) - rowTop(HEADER_ROWS) : 0;
-    const int offsetX = leftColumn_ < gridColumns_ ? columnLeft(leftColumn_) - columnLeft(FIRST_COLUMN) : 0;
+    // apart, topRow_ 5 gives 40. Without variants topRow_ equals gridRows_, which is no row, and
+    // the distance is 0.
+    const int offsetY = lineDistance(rowTop_, HEADER_ROWS, topRow_);
+    const int offsetX = lineDistance(columnLeft_, FIRST_COLUMN, leftColumn_);
     placeElements(offsetX, offsetY, TABLE_LEFT, columnRight(0) + COLUMN_GAP, headerBottom(), true);
 }
 
@@ -503,30 +578,25 @@
 // down to the window's bottom; the columns from column 1 to its right edge.
 int AnswersTable::rowRoom() const
 {
-    // Each span includes the gap after its row, but the last visible row doesn't need that gap in
-    // sight, hence the added ROW_GAP. With a client bottom of 300, row 3 at 70 and spans of 26,
-    // the room is 234: exactly nine rows.
-    return clientRect().bottom - (gridRows_ > HEADER_ROWS ? rowTop(HEADER_ROWS) : 0) + ROW_GAP;
+    return lineRoom(clientRect().bottom, rowTop_, HEADER_ROWS, ROW_GAP);
 }
 
 int AnswersTable::columnRoom() const
 {
-    return clientRect().right - (gridColumns_ > FIRST_COLUMN ? columnLeft(FIRST_COLUMN) : 0) + COLUMN_GAP;
+    return lineRoom(clientRect().right, columnLeft_, FIRST_COLUMN, COLUMN_GAP);
 }
 
 RowSpan AnswersTable::rowSpan() const
 {
     // Measured from top to top, so a separator rule counts with the row above it. The last row has
-    // no next one and ends at the table's bottom plus a gap. The function refers to this table and
-    // must not outlive it.
-    return [this](int i) { return (i + 1 < gridRows_ ? rowTop(i + 1) : tableBottom_ + ROW_GAP) - rowTop(i); };
+    // no next one and ends at the table's bottom plus a gap. The function refers to this table's
+    // row tops and must not outlive it.
+    return lineSpan(rowTop_, tableBottom_ + ROW_GAP);
 }
 
 RowSpan AnswersTable::columnSpan() const
 {
-    return [this](int j) {
-        return (j + 1 < gridColumns_ ? columnLeft(j + 1) : tableRight_ + COLUMN_GAP) - columnLeft(j);
-    };
+    return lineSpan(columnLeft_, tableRight_ + COLUMN_GAP);
 }
 
 void AnswersTable::setScrollBar(int bar, int first, int last, int position)
@@ -635,45 +705,24 @@
 {
     if (!laidOut_ || printing_)
         return;
-    // Both page targets are worked out whatever the code is; scrolledPosition picks one and keeps
-    // it within the limits, so callers may pass positions outside them.
-    const int p = scrolledPosition(code, position, topRow_, HEADER_ROWS, lastTopRow_,
-                                   pageUpRow(topRow_, HEADER_ROWS, rowRoom(), rowSpan()),
-                                   pageDownRow(topRow_, gridRows_, rowRoom(), rowSpan()));
-    if (p == topRow_)
-        return;
-    // Taken before topRow_ changes. Scrolling down gives a negative distance, which moves the
-    // picture up.
-    const int dy = rowTop(topRow_) - rowTop(p);
-    topRow_ = p;
-    // The rectangles must be in place before ScrollWindow, because the strip it uncovers is
-    // painted from them.
-    placeOnScreen();
-    RECT scroll = clientRect();
-    // The header rows are kept out of the moving area.
-    scroll.top = static_cast<std::int16_t>(headerBottom());
-    ScrollWindow(owner_.windowHandle(), 0, clampToRect(dy), &scroll, &scroll);
-    SetScrollPos(owner_.windowHandle(), SB_VERT, p, TRUE);
+    // The header rows stand still. The position is kept within the limits, so callers may pass
+    // one outside them.
+    const ScrollAxis axis{SB_VERT,   HEADER_ROWS, lastTopRow_, gridRows_,
+                          rowRoom(), rowSpan(),   rowTop_,     headerBottom()};
+    scrollAlong(axis, owner_.windowHandle(), clientRect(), code, position, topRow_,
+                [this] { placeOnScreen(); });
 }
 
 void AnswersTable::scrollColumns(WORD code, int position)
 {
     if (!laidOut_ || printing_)
         return;
-    const int p = scrolledPosition(code, position, leftColumn_, FIRST_COLUMN, lastLeftColumn_,
-                                   pageUpRow(leftColumn_, FIRST_COLUMN, columnRoom(), columnSpan()),
-                                   pageDownRow(leftColumn_, gridColumns_, columnRoom(), columnSpan()));
-    if (p == leftColumn_)
-        return;
-    const int dx = columnLeft(leftColumn_) - columnLeft(p);
-    leftColumn_ = p;
-    placeOnScreen();
-    RECT scroll = clientRect();
-    // Only column 0 is kept out here: the header cells of the other columns move sideways with
+    // Only column 0 stands still here: the header cells of the other columns move sideways with
     // their columns.
-    scroll.left = static_cast<std::int16_t>(clampToRect(columnRight(0) + COLUMN_GAP));
-    ScrollWindow(owner_.windowHandle(), clampToRect(dx), 0, &scroll, &scroll);
-    SetScrollPos(owner_.windowHandle(), SB_HORZ, p, TRUE);
+    const ScrollAxis axis{SB_HORZ,      FIRST_COLUMN, lastLeftColumn_, gridColumns_,
+                          columnRoom(), columnSpan(), columnLeft_,     columnRight(0) + COLUMN_GAP};
+    scrollAlong(axis, owner_.windowHandle(), clientRect(), code, position, leftColumn_,
+                [this] { placeOnScreen(); });
 }
 
 RECT AnswersTable::clientRect() const
